The join operator lets an outer join carry the part of its ON condition that is not a pair of join columns, set through SetJoinCondition, but these tests never set one. A regression that treated it like a WHERE filter would go unnoticed and silently lose rows from query results.

Please cover left, right and full outer joins that have such a condition next to their join columns. We want hand-worked rows over the small tables, with and without indexes, including a condition that is NULL for a matching pair. We also want seeded comparisons with SQLite.

The join header describes an ON condition that holds more than pairs of join columns. For an outer join the remainder goes to SetJoinCondition and is tested on each candidate pair, so that a scan row none of whose pairs meets it takes NULLs for the other side. The Build helper here passes a join type and one column name and returns the join as it is. A case in the SQLite test carries pairs, flags and select items, and has no place for anything else from the ON clause.

The rule deserves its own checks because the likely mistakes are quiet ones. If the condition were applied to the finished rows, as a WHERE filter is, a left row whose partners all fail it would vanish from a left join. If it were ignored, pairs would appear that the statement excludes. Both mistakes give a plausible result set and no exception.

Take l and r joined on k by a left join with the condition b.id > 10. The pairs with equal keys are 2-10, 2-11, 3-10 and 3-11. With the present Build there is no argument for the condition, so the join can only return 1,N;2,10;2,11;3,10;3,11;4,N. With the condition set, the expected rows are 1,N;2,11;3,11;4,N. A filter over the joined rows would leave 2,11;3,11, because the comparison is unknown for the two rows that have NULL on the right.

A full join on the same key shows a second hazard. Right row 10 has key partners, yet every one of its pairs fails b.id > 10. It therefore has to come back as N,10, together with N,12 and N,13. An implementation that marked a right row as matched as soon as its key was found would drop row 10. Only a condition that rejects key-equal pairs can reveal that, so plain key joins do not exercise it.

The smallest way to reach the feature is an optional last parameter of Build, which defaults to nullptr. Callers that pass four arguments get the same join as before. When a condition is given, Build parses it with the fixture's Parse and hands it over right after construction. That is before the select list is set and before Execute, and probably also the point at which the statement layer does it. SetJoinCondition takes the expression over, so a test has nothing to free.

I could instead have added the condition as another column of the existing table of all join kinds. That table also covers cross joins, inner joins and empty sides, and the header speaks of this condition only for outer joins. A separate test keeps the subject visible and lets one short comment explain the key pairs. It runs every case over the plain and the indexed left table and over three variants of the right one, because the probe may or may not go through an index and the rows must not depend on that.

The conditions are chosen by the side they look at. b.id > 10 rejects some partners of a left row and keeps others. a.id > 2 rejects every partner of left row 2 while leaving those of row 3 alone, so the left and full joins must yield 2,N. The condition a.id = 2 AND b.id = 11 needs both rows at once and leaves 2,11 as the sole joined pair. The condition a.id > 4 holds for no row, so a full join degenerates into both tables padded with NULLs.

NULL needs a case of its own, since an unknown condition must count as not met. On the key s the pairs are 1-10, 2-12 and 3-13, and right row 13 has a NULL k. With b.k > 2, row 10 has k = 2 and fails, row 12 has k = 3 and passes, and row 13 gives unknown. The left join must therefore return 1,N;2,12;3,N;4,N. If unknown were taken for true, 3,13 would appear instead of 3,N.

Hand-worked rows are few, so the seeded comparison should cover the rule as well. There the same ON text has to reach two parsers: SQLite gets it inside the full statement, while the operator gets only the remainder, because the pairs go in as lists. Writing the remainder twice in each case would invite the two copies to drift apart. I therefore store it once in the case and let a small member function, Query, compose the statement sent to SQLite.

Query appends the condition after AND and puts it in parentheses. The parentheses matter for l.lid > 20 OR r.rid < 1010. Without them SQLite would read the key comparison as bound to the first half alone, and the two sides would answer different questions. For a case with no condition, Query returns the sql text unchanged, so the existing statements go out exactly as today.

The new member of the case has a default initializer and comes last, which keeps the existing initializer lists valid. The number of expected answers is probably derived from the size of the case array, and that has to be checked, since the nested query must keep the last place. The added cases go at the end of the array, before that query is appended. The trace message should use Query too, because otherwise a failure in a conditional case would print a statement that lacks the condition.

For the seeded conditions I use thresholds on ids and one comparison of l.k with r.k. The id thresholds split both tables for any seed, since the ids are probably consecutive from a fixed start. Joining on s with l.k < r.k brings in NULL keys on either side, which repeats the unknown case on random data. I avoid text comparisons in the conditions, because the statement's case rule could influence them and that is a different subject.

The hand-worked expectations are compared as sorted lists, as the neighbouring checks do, because the scanned side decides the order. I do not assert which side is scanned, since the condition does not bear on that. Inner joins stay out of the new cases, because the header describes the condition as the rest of an outer join's ON. The opening comment lists what the tests cover, so it has to name the new subject as well.

No operator code changes, and none should be needed: the expected rows follow from the documented rule and from the SQL meaning of an outer join's ON clause. What the tests pin down is that the condition decides which pairs count as matches, that it never removes a row the join type preserves, and that an index on either table makes no difference. The seeded cases then hold the operator to the same rows as SQLite.

@@ -1,7 +1,8 @@
 // The join operator: every join kind over small tables (an empty one, duplicate keys, NULL keys,
-// texts differing in case only) with and without indexes, the full outer join's order, NATURAL and
-// USING, the construction errors, the index requests to the children, the count estimate, the
-// join's answer to condition splitting, seeded tables checked against SQLite, and a reopened tree.
+// texts differing in case only) with and without indexes, outer joins whose ON holds more than
+// join columns, the full outer join's order, NATURAL and USING, the construction errors, the index
+// requests to the children, the count estimate, the join's answer to condition splitting, seeded
+// tables checked against SQLite, and a reopened tree.
 #include "dbengine/query/VDBAOJoin.h"
 
 #include <gtest/gtest.h>
@@ -137,13 +138,17 @@
     database.reset();
     AOJoinTest::TearDown();
   }
-  // l AS a joined with r AS b on the column on, giving a.id and b.id.
-  std::unique_ptr<TVDBAOJoin> Build(const char* left, const char* right, TVDBJoinType type, const std::string& on) {
+  // l AS a joined with r AS b on the column on, giving a.id and b.id. The condition, if any, is the
+  // rest of an outer join's ON.
+  std::unique_ptr<TVDBAOJoin> Build(const char* left, const char* right, TVDBJoinType type, const std::string& on,
+                                    const char* condition = nullptr) {
     // Both sides use the same column name; the qualifiers a and b tell them apart, also when both
     // operators read equal column lists.
-    return Join(TableAO(*database, platform::Utf8ToUtf16(left), false, u"a").release(),
-                TableAO(*database, platform::Utf8ToUtf16(right), false, u"b").release(), type, {{"a", on}},
-                {{"b", on}});
+    auto join = Join(TableAO(*database, platform::Utf8ToUtf16(left), false, u"a").release(),
+                     TableAO(*database, platform::Utf8ToUtf16(right), false, u"b").release(), type, {{"a", on}},
+                     {{"b", on}});
+    if (condition != nullptr) join->SetJoinCondition(Parse(condition));
+    return join;
   }
   // The second id is displayed as x, so the two result columns have different names.
   static std::vector<TVDBSelectListItem> Ids() { return {Field("id", "", "a"), Field("id", "x", "b")}; }
@@ -196,6 +201,51 @@
         auto join = Build(l, r, c.type, c.on);
         // Both texts are sorted, since an index on the right makes the join scan the left table
         // and the other way round.
+        EXPECT_EQ(Sorted(Run(*join, Ids())), Sorted(c.rows));
+      }
+    }
+  }
+}
+
+// The rest of an outer join's ON decides which pairs match and removes no row that the join kind
+// keeps: a row whose partners all fail the condition gets NULLs, as one without partners does.
+TEST_F(AOJoinSmallTest, OuterJoinsWithAJoinCondition) {
+  struct Case {
+    TVDBJoinType type;
+    const char* on;
+    const char* condition;
+    const char* rows;
+  };
+  // On k the pairs with equal keys are 2-10, 2-11, 3-10 and 3-11. On s they are 1-10, 2-12 and
+  // 3-13.
+  const Case cases[] = {
+      // Right row 10 has partners by key but none that meets the condition.
+      {ajtLeftOuter, "k", "b.id > 10", "1,N;2,11;3,11;4,N"},
+      {ajtRightOuter, "k", "b.id > 10", "2,11;3,11;N,10;N,12;N,13"},
+      {ajtFullOuter, "k", "b.id > 10", "1,N;2,11;3,11;4,N;N,10;N,12;N,13"},
+      // The same for left row 2.
+      {ajtLeftOuter, "k", "a.id > 2", "1,N;2,N;3,10;3,11;4,N"},
+      {ajtRightOuter, "k", "a.id > 2", "3,10;3,11;N,12;N,13"},
+      {ajtFullOuter, "k", "a.id > 2", "1,N;2,N;3,10;3,11;4,N;N,12;N,13"},
+      // Both rows of the pair are needed to decide.
+      {ajtLeftOuter, "k", "a.id = 2 AND b.id = 11", "1,N;2,11;3,N;4,N"},
+      {ajtRightOuter, "k", "a.id = 2 AND b.id = 11", "2,11;N,10;N,12;N,13"},
+      {ajtFullOuter, "k", "a.id = 2 AND b.id = 11", "1,N;2,11;3,N;4,N;N,10;N,12;N,13"},
+      // No pair meets the condition.
+      {ajtLeftOuter, "k", "a.id > 4", "1,N;2,N;3,N;4,N"},
+      {ajtRightOuter, "k", "a.id > 4", "N,10;N,11;N,12;N,13"},
+      {ajtFullOuter, "k", "a.id > 4", "1,N;2,N;3,N;4,N;N,10;N,11;N,12;N,13"},
+      // Right row 13 has a NULL k, so the condition is unknown for the pair 3-13 and not met.
+      {ajtLeftOuter, "s", "b.k > 2", "1,N;2,12;3,N;4,N"},
+      {ajtRightOuter, "s", "b.k > 2", "2,12;N,10;N,11;N,13"},
+      {ajtFullOuter, "s", "b.k > 2", "1,N;2,12;3,N;4,N;N,10;N,11;N,13"},
+  };
+  for (const Case& c : cases) {
+    for (const char* l : {"l", "li"}) {
+      for (const char* r : {"r", "ri", "rn"}) {
+        SCOPED_TRACE(std::string(l) + " " + r + " kind " + std::to_string(c.type) + " on " + c.on + " and " +
+                     c.condition);
+        auto join = Build(l, r, c.type, c.on, c.condition);
         EXPECT_EQ(Sorted(Run(*join, Ids())), Sorted(c.rows));
       }
     }
@@ -565,6 +615,11 @@
     Pairs list1, list2;
     bool natural, isUsing;
     Items items;  // empty: "*"
+    // The rest of an outer join's ON, read by SQLite and by the engine alike; empty for none.
+    std::string condition = {};
+
+    // The whole statement for SQLite. The parentheses keep an OR inside the condition.
+    std::string Query() const { return condition.empty() ? sql : sql + " AND (" + condition + ")"; }
   };
   // With ids alone the comparison does not depend on which side a common column is read from when
   // one side is missing.
@@ -598,10 +653,17 @@
       {"SELECT * FROM l JOIN r USING (k)", ajtInner, lk, rk, false, true, {}},
       {"SELECT * FROM l LEFT JOIN r USING (s)", ajtLeftOuter, ls, rs, false, true, {}},
       {"SELECT lid, rid FROM l FULL JOIN r USING (k, s)", ajtFullOuter, lks, rks, false, true, ids},
+      // Outer joins whose ON holds more than the join columns. The condition l.k < r.k is unknown
+      // for a pair with a NULL key.
+      {allSql + "LEFT JOIN r ON l.k = r.k", ajtLeftOuter, lk, rk, false, false, all, "r.rid < 1015"},
+      {allSql + "RIGHT JOIN r ON l.k = r.k", ajtRightOuter, lk, rk, false, false, all, "l.lid > 10 AND r.rid > 1005"},
+      {allSql + "FULL JOIN r ON l.k = r.k", ajtFullOuter, lk, rk, false, false, all, "l.lid > 20 OR r.rid < 1010"},
+      {allSql + "LEFT JOIN r ON l.s = r.s", ajtLeftOuter, ls, rs, false, false, all, "l.k < r.k"},
+      {allSql + "FULL JOIN r ON l.s = r.s", ajtFullOuter, ls, rs, false, false, all, "l.k < r.k"},
   };
   // Queries are sent in the order of cases, so answer i belongs to case i; the nested query comes
   // after them and has the last place.
-  for (const Case& c : cases) input += "query|" + c.sql + "\n";
+  for (const Case& c : cases) input += "query|" + c.Query() + "\n";
   // A join whose left child is itself a join (its result columns renamed where they collide).
   input += "query|SELECT l.lid, r.rid, m.lid FROM l JOIN r ON l.k = r.k LEFT JOIN l AS m ON r.s = m.s\n";
   const std::vector<std::string> expected = RunPythonPeer("sqlite_join.py", input);
@@ -612,10 +674,11 @@
     for (const char* rt : {"r", "ri"}) {
       for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(std::string(lt) + " " + rt + ": " + c.sql);
+        SCOPED_TRACE(std::string(lt) + " " + rt + ": " + c.Query());
         auto join = Join(TableAO(*database, platform::Utf8ToUtf16(lt), false, u"l").release(),
                          TableAO(*database, platform::Utf8ToUtf16(rt), false, u"r").release(), c.type, c.list1, c.list2,
                          c.natural, c.isUsing);
+        if (!c.condition.empty()) join->SetJoinCondition(Parse(c.condition));
         // The first character of an answer line is not part of the rows and is cut off. Both sides
         // are sorted, as neither query asks for an order.
         EXPECT_EQ(Sorted(Run(*join, c.items)), Sorted(expected[i].substr(1)));
